The pretend terminal in the display tests can change its columns and rows, but it then reports no pixel size, whatever size it was opened with. Sixel and kitty pictures depend on that size, so their tests stop at the first picture and a small change. A window that grows under a sixel or kitty picture goes unchecked there. Let a resize carry a pixel size too, and check that both kinds of picture are drawn again, complete and correct, at the new size. For kitty, also check that a later small change is still sent as an edit. Existing resizes must behave as before.

Resize on the fake terminal starts from a zeroed winsize, fills in ws_col and ws_row, and hands the structure to TIOCSWINSZ. The fields ws_xpixel and ws_ypixel therefore stay at zero in every resize. The sixel test opens its terminal as 50 x 16 cells with 400 x 256 pixels, so the first resize would wipe out a pixel size that the terminal had reported until then. A real terminal that can show images normally reports its new pixel size along with its new cell count.

This matters because TerminalDisplay's layout holds a picture size in pixels and a cell size in pixels that are used for images. If the window reports neither, the display has to find the size elsewhere or probably give up on images. A resize test written on today's Resize would thus exercise a fallback, not the redraw of a sixel or kitty picture. The sixel test ends with the check made "after a change", and the kitty test ends with the size of a small update, so neither reaches that path.

I give Resize two further parameters, pixelWidth and pixelHeight, both defaulting to zero. A caller that passes only columns and rows gets the same winsize as now, so a text-mode resize is unaffected. The alternative is to remember the cell size from the start and scale it automatically. That would silently change what a resize given only columns and rows reports on a terminal opened with a pixel size, and it would rule out a terminal that stops reporting pixels, so I prefer explicit numbers at the call.

Take a window that grows to 60 x 22 cells. With the present lines, Resize(60, 22) reports 60 columns, 22 rows and 0 x 0 pixels, from which no cell size follows. With the new lines, Resize(60, 22, 480, 352) reports 480 / 60 = 8 and 352 / 22 = 16 pixels a cell, the same 8 x 16 cell the sixel test begins with. Keeping the cell constant means the test varies one thing only, the room for the picture.

The expected picture follows from the rule that the last row stays free and the shape is 4:3. The 22 rows leave 21, so the height is 21 x 16 = 336 pixels and the width is 336 x 4 / 3 = 448. That fits in 480, so the height is the limit and no rounding question arises. The opening window gives 15 x 16 = 240 by 320 in the same way. I let the window grow because a smaller one might fall below what the display accepts for a picture, and this test is not about that limit.

In the sixel test the layout is a const copy and the canvas is sized from it once. After a resize both are out of date: the origin, which paint uses to turn cells into pixels, may move, and the canvas has the wrong dimensions. I make the copy assignable and build the canvas through a small lambda, blankCanvas, which reads the current layout. The paint and comparison lambdas can then serve the third picture as they stand, provided they capture by reference, as paint does.

The new canvas must start filled with 2 again, not carry over old pixels. Since no decoded pixel has the value 2, a strip that the redraw leaves out shows up as wrong pixels. Keeping the old canvas would not do, since it is only 320 x 240 pixels and the new picture reaches past its edges. The variable seen stays as it is, so paint decodes only what arrives after the change. The comment about the pause in paint speaks of the second call alone, and I word it for later calls, because the third one relies on the pause in the same way.

The resize also has to reach the display. The display learns of it from SIGWINCH, and its handleSignals option governs that. The option is on by default in the header, but OptionsFor probably switches it off for tests, so both tests set it explicitly. The pseudo-terminal most likely does not signal the test process itself, so the test raises SIGWINCH and then calls WaitForKey(50), during which the display can take the new size up. No key is typed.

For kitty I write a separate test and leave the existing one alone, because that one is about the first picture and the size of a small update. The new test notes how much output there is before the resize and applies only what follows to an empty canvas. A match with the framebuffer then proves that the whole image came again, since edits alone could not fill an empty canvas. The column and row counts in the command must equal those of the new layout, because the terminal scales the image over these cells.

One further case is worth pinning down for kitty: a change after the redraw. If the display forgot to record what it had just sent, it would send the whole image a second time, and the screen would still look right. So the test flips a block of 52 x 19 pixels, calls Present, and expects an a=f command and no a=T in the new output, with the canvas again equal to the framebuffer. I leave the number of edits unchecked here, since the property that matters is that a whole image is not sent.

@@ -76,10 +76,13 @@
     // Bytes written to the master arrive as input on the slave. It takes no lock, because Read
     // calls it while holding mutex_.
     void Type(const std::string& keys) { [[maybe_unused]] ssize_t n = write(master_, keys.data(), keys.size()); }
-    void Resize(int cols, int rows) {
+    // Without a pixel size the window reports none from then on, as a text-only terminal does.
+    void Resize(int cols, int rows, int pixelWidth = 0, int pixelHeight = 0) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(cols);
         size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_xpixel = static_cast<unsigned short>(pixelWidth);
+        size.ws_ypixel = static_cast<unsigned short>(pixelHeight);
         ioctl(master_, TIOCSWINSZ, &size);
     }
     std::string Output() {
@@ -472,20 +475,25 @@
         test::TempDir dir;
         // 50 x 16 cells of 8 x 16 pixels: the picture is shrunk, so the dither is exercised.
         FakeTerminal terminal(50, 16, answer, 400, 256);
-        TerminalDisplay display(OptionsFor(terminal));
+        TerminalDisplay::Options options = OptionsFor(terminal);
+        options.handleSignals = true;  // for the resize at the end
+        TerminalDisplay display(options);
         Framebuffer fb = Screen640();
         // Noise from a fixed formula, the same in each run, so a failure can be repeated.
         for (size_t p = 0; p < fb.pixels.size(); ++p) fb.pixels[p] = (p * 2654435761u >> 13) & 1;
         ASSERT_TRUE(display.Open(&fb));
-        const TerminalDisplay::Layout l = display.CurrentLayout();
+        TerminalDisplay::Layout l = display.CurrentLayout();
         ASSERT_EQ(l.cellWidth, 8);
         ASSERT_EQ(l.cellHeight, 16);
         // Filled with 2, a value no decoded pixel has, so any place the strips fail to cover
         // counts as wrong.
-        Framebuffer canvas{l.pixelWidth, l.pixelHeight, std::vector<uint8_t>(static_cast<size_t>(l.pixelWidth) * l.pixelHeight, 2)};
+        auto blankCanvas = [&] {
+            return Framebuffer{l.pixelWidth, l.pixelHeight, std::vector<uint8_t>(static_cast<size_t>(l.pixelWidth) * l.pixelHeight, 2)};
+        };
+        Framebuffer canvas = blankCanvas();
         size_t seen = 0;
         // Plays the terminal's screen: decodes only the output since the last call and paints it
-        // over what is already there. On the second call the terminator from the first picture
+        // over what is already there. On later calls the terminator from the first picture
         // satisfies WaitFor at once, so it is the pause that lets the update come in. A failed
         // ASSERT in here leaves only the lambda, not the test.
         auto paint = [&] {
@@ -522,6 +530,18 @@
         display.Present();
         paint();
         expectCanvasShowsScreen("after a change");
+
+        // A larger window with cells of the same size. The last row is kept free, so the picture
+        // is 21 x 16 = 336 pixels high, and its strips have to cover a blank canvas again.
+        terminal.Resize(60, 22, 480, 352);
+        raise(SIGWINCH);
+        display.WaitForKey(50);
+        l = display.CurrentLayout();
+        ASSERT_EQ(l.pixelHeight, 21 * 16);
+        ASSERT_EQ(l.pixelWidth, 21 * 16 * 4 / 3);
+        canvas = blankCanvas();
+        paint();
+        expectCanvasShowsScreen("after a resize");
         display.Close();
     }
 }
@@ -613,6 +633,46 @@
     EXPECT_EQ(canvas, fb);
     // Noise of 52 x 30 pixels at most, where the whole screen would be far more.
     EXPECT_LT(sent, 52u * 30u * 3u);
+    display.Close();
+}
+
+TEST(TerminalDisplay, KittyIsSentAgainForTheNewCellsAfterAResize) {
+    FakeTerminal terminal(50, 16, "\x1b_Gi=31;OK\x1b\\\x1b[?62c", 400, 256);
+    TerminalDisplay::Options options = OptionsFor(terminal);
+    options.handleSignals = true;
+    TerminalDisplay display(options);
+    Framebuffer fb = Screen640();
+    for (size_t p = 0; p < fb.pixels.size(); ++p) fb.pixels[p] = (p * 2654435761u >> 13) & 1;
+    ASSERT_TRUE(display.Open(&fb));
+    ASSERT_TRUE(terminal.WaitFor("m=0;"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t beforeResize = terminal.Output().size();
+
+    terminal.Resize(60, 22, 480, 352);
+    raise(SIGWINCH);
+    display.WaitForKey(50);
+    ASSERT_EQ(display.ChosenMethod(), TerminalDisplay::Method::KITTY);
+    EXPECT_EQ(display.CurrentLayout().pixelHeight, 21 * 16);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The canvas starts empty, so only a whole image sent after the resize can fill it.
+    Framebuffer canvas;
+    int cols = 0, rows = 0;
+    const std::string out = terminal.Output();
+    ApplyKitty(out.substr(beforeResize), canvas, cols, rows);
+    EXPECT_EQ(canvas, fb);
+    EXPECT_EQ(cols, display.CurrentLayout().cols);
+    EXPECT_EQ(rows, display.CurrentLayout().rows);
+
+    // The display knows what it has just sent: the next change goes out as edits again.
+    for (int y = 95; y < 114; ++y)
+        for (int x = 300; x < 352; ++x) fb.pixels[static_cast<size_t>(y) * 640 + x] ^= 1;
+    display.Present();
+    ASSERT_TRUE(terminal.WaitFor("a=f"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string update = terminal.Output().substr(out.size());
+    EXPECT_EQ(update.find("a=T"), std::string::npos);
+    ApplyKitty(update, canvas, cols, rows);
+    EXPECT_EQ(canvas, fb);
     display.Close();
 }
 
